GET /api/sites/summary reports the current local month and nothing else, so on the first days of a month the projects cannot be compared over any finished period. Let the request name a month as month=YYYY-MM, and give each project's energy and peak for that month alone. For a month other than the current one, todayKwh should be null and a project without data in that month should count as having none. A missing or unusable month still means the current one. A request that carries month should be told which month was used, and an unreadable query should be refused.

The summary handler takes an unnamed Request&, so whatever the query string says is ignored. The period is decided inside site_energy, which reads the clock, formats the start of today and the start of this month, and sums energy_15min from each of those on. The peak comes from peak_blocks with the same month start. There is no way to ask about any other month, and on the 1st the month figure covers only the hours since midnight.

None of the three queries has an upper bound. That does no harm for the current month, because later rows normally do not exist yet, but it means that moving the start back is not enough. With a start of "2025-02-01 00:00:00" and no end, the sum in mid-March would cover February and half of March. A chosen month therefore needs both ends, and the peak query needs the same end as the energy sum.

I gather the bounds in a small SummaryPeriod with an optional start of today, a from and an excluded to, and summary_period fills it. For a month that is not the current one, month_bounds already returns the month's first instant and the next month's as texts in the same "YYYY-MM-01 00:00:00" form, so December needs no special treatment from me. For the current month I keep the two strftime calls and set the end to "9999", which sorts after window starts of years up to 9998. The default summary thus keeps its open end instead of gaining a limit that nobody asked for.

For reading the request, records::EnergyReportQuery has exactly one optional text field, month, and parse_report_month turns such a text into a year and month or into nothing. Using both gives the summary the same spelling rules as the monthly report. A record of its own would only repeat that single field. Nothing from parse_report_month means the current month, so an absent month and one such as "abc" both fall back rather than fail.

The fallback has a cost: a caller who mistypes the month would get this month's figures without noticing. So when the query carries month, the reply contains a month member with the month really used, taken from the first seven characters of from. A request without the parameter gets no such member, which leaves the shape of the default reply as it is.

The today figure needs a decision. Sending today's energy beside another month's total would mix two periods, and it would also disturb hasData, which is true as soon as any of today, month or peak is present. A project that has run since this morning would then claim data for a month in which it recorded nothing. With period.today unset, site_energy skips that sum, e->today stays empty, and hasData rests on the month and the peak alone. I send todayKwh as null in that case, because 0 already means that there is data this month but none today.

Take a local time of 14 March 2025 and a project with 300 kWh in February, 120 kWh so far in March and 8 kWh of that today. At present a request with month=2025-02 gives todayKwh 8 and monthKwh 120, the same as without the parameter. With the new bounds the sum runs from "2025-02-01 00:00:00" to just before "2025-03-01 00:00:00", so monthKwh is 300, todayKwh is null and the reply says "2025-02". With month=2025-03 the period is the current one, so the figures are 8 and 120 as before, plus the month member.

The period is now computed once in the handler, before the blocking work, and passed to every site_energy call. Today each project reads the clock for itself, so a summary that runs across midnight can use different days for different projects; one shared period rules that out. The lambda has to capture by reference for this, which is safe because period lives in the coroutine frame until the awaited work is done.

The failure rules stay as they are: a file that does not open or a failed energy sum yields nothing for that project, and a failed peak query only leaves the peak empty. One new refusal appears. Since the query string is now read, one that cannot be read, for example with month given twice, is answered with Reply::rejection, where it is ignored today.

Tests should store rows in two adjoining months, including one exactly at the start of the later month, and check that it counts only for the later one, for energy and for peak. They should also cover a project with rows only today that is asked about an earlier month, which must give hasData false, an unusable month that falls back and names the current month, and a plain request whose reply has no month member.

@@ -180,7 +180,32 @@
   co_return Reply::json(reply);
 }
 
-// An empty field means there were no rows to sum, which differs from a measured 0.
+// The bounds of a sites summary as local-time texts; to is excluded. today is only set when the
+// summary covers the current month.
+struct SummaryPeriod {
+  std::optional<std::string> today;
+  std::string from, to;
+};
+
+// Without a month, or with the current one, the end stays open ("9999" sorts after the window
+// starts of years up to 9998). Another month is closed at the start of the next.
+SummaryPeriod summary_period(const std::optional<std::pair<int, int>>& asked) {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  if (asked && *asked != std::pair{tm.tm_year + 1900, tm.tm_mon + 1}) {
+    const auto [from, to] = month_bounds(asked->first, asked->second);
+    return {std::nullopt, from, to};
+  }
+  char today[32], month[32];
+  // On 14 March 2025 these are "2025-03-14 00:00:00" and "2025-03-01 00:00:00".
+  std::strftime(today, sizeof today, "%Y-%m-%d 00:00:00", &tm);
+  std::strftime(month, sizeof month, "%Y-%m-01 00:00:00", &tm);
+  return {std::string(today), month, "9999"};
+}
+
+// An empty field means there were no rows to sum, which differs from a measured 0. today is also
+// empty when the period has none.
 struct SiteEnergy {
   std::optional<double> today, month, peak;
 };
@@ -188,38 +213,40 @@
 // Opens the file read-only, so looking at another project neither creates nor changes its
 // database. Nothing is returned when the file cannot be opened or either energy sum fails, for
 // example because the table does not exist.
-std::optional<SiteEnergy> site_energy(const std::filesystem::path& db_path) {
+std::optional<SiteEnergy> site_energy(const std::filesystem::path& db_path, const SummaryPeriod& period) {
   auto conn = database::Connection::open(db_path, SQLITE_OPEN_READONLY);
   if (!conn) return std::nullopt;
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char today[32], month[32];
-  // The bounds are local-time texts: on 14 March 2025 they are "2025-03-14 00:00:00" and
-  // "2025-03-01 00:00:00".
-  std::strftime(today, sizeof today, "%Y-%m-%d 00:00:00", &tm);
-  std::strftime(month, sizeof month, "%Y-%m-01 00:00:00", &tm);
   // SUM over no rows is NULL, which becomes an empty value; a query that fails is returned as an
   // error.
-  auto sum = [&](const char* bound) -> std::expected<std::optional<double>, std::string> {
-    auto v = conn->query_value("SELECT SUM(kwh) FROM energy_15min WHERE window_start >= ?", std::string(bound));
+  auto sum = [&](const std::string& from) -> std::expected<std::optional<double>, std::string> {
+    auto v = conn->query_value("SELECT SUM(kwh) FROM energy_15min WHERE window_start >= ? AND window_start < ?", from,
+                               period.to);
     if (!v) return std::unexpected(v.error());
     return *v ? database::value_double(**v) : std::nullopt;
   };
-  auto d = sum(today);
-  auto m = sum(month);
-  if (!d || !m) return std::nullopt;
-  SiteEnergy e{*d, *m, std::nullopt};
+  auto m = sum(period.from);
+  if (!m) return std::nullopt;
+  SiteEnergy e{std::nullopt, *m, std::nullopt};
+  if (period.today) {
+    auto d = sum(*period.today);
+    if (!d) return std::nullopt;
+    e.today = *d;
+  }
   // A failure here only leaves the peak empty: a project without peak_blocks still reports its
   // energy.
-  if (auto p = conn->query_value("SELECT MAX(demand_kw) FROM peak_blocks WHERE window_start >= ?", std::string(month));
+  if (auto p = conn->query_value("SELECT MAX(demand_kw) FROM peak_blocks WHERE window_start >= ? AND window_start < ?",
+                                 period.from, period.to);
       p && *p)
     e.peak = database::value_double(**p);
   return e;
 }
 
-asio::awaitable<Reply> get_sites_summary(Request&) {
-  json sites = co_await util::rt::run_blocking([] {
+asio::awaitable<Reply> get_sites_summary(Request& req) {
+  // Takes the same month parameter as the report, with the same fallback to the current month.
+  auto query = records::read_query<records::EnergyReportQuery>(req.query());
+  if (!query) co_return Reply::rejection(query.error());
+  const SummaryPeriod period = summary_period(parse_report_month(query->month));
+  json sites = co_await util::rt::run_blocking([&] {
     namespace fs = std::filesystem;
     struct Site {
       std::string name;
@@ -244,14 +271,14 @@
     for (const auto& site : list) {
       // Compares the path texts after "." and ".." are folded; symbolic links are not followed.
       const bool is_current = site.db.lexically_normal() == current.lexically_normal();
-      auto e = site_energy(site.db);
+      auto e = site_energy(site.db, period);
       // Tests whether values are present, not their size, so a sum of 0 still counts as data. With
-      // rows this month but none today, today is sent as 0.
+      // rows this month but none today, today is sent as 0; for another month it is null.
       if (e && (e->today || e->month || e->peak))
         out.push_back({{"name", site.name},
                        {"current", is_current},
                        {"hasData", true},
-                       {"todayKwh", e->today.value_or(0.0)},
+                       {"todayKwh", period.today ? json(e->today.value_or(0.0)) : json(nullptr)},
                        {"monthKwh", e->month.value_or(0.0)},
                        {"monthPeakKw", e->peak ? json(*e->peak) : json(nullptr)}});
       else
@@ -259,7 +286,10 @@
     }
     return out;
   });
-  co_return Reply::json({{"status", "success"}, {"sites", std::move(sites)}});
+  json reply = {{"status", "success"}, {"sites", std::move(sites)}};
+  // Names the month really used, so a caller whose month was unusable can see the fallback.
+  if (query->month) reply["month"] = period.from.substr(0, 7);
+  co_return Reply::json(reply);
 }
 
 }  // namespace
